The tests should tell apart what can become of the production log's file while a run is writing to it. Today the removal case checks only that the name check fails, not that it reports a removal. No case covers a log that is moved away while another file takes its name. The technician is told where the lines went based on this answer, so a wrong one sends people to the wrong file. Please cover removal, renaming, replacement and putting the file back, and check that a replacing file receives none of the run's lines.

The removal case opens a log as gone, checks that stillNamed() succeeds, removes the path, and then expects stillNamed() to fail. That last check reads only the boolean side of the result. The error type is LogFile::Naming, which distinguishes Renamed, Replaced and Removed, so an implementation that answers Renamed for a deleted file passes this check just as well as a correct one.

The distinction matters because the answer decides what the technician reads. sayNoFurtherGauge takes a LogFile::Naming, and the texts for a renamed log say that its lines are in the file under its new name. For a removed file that would be false, since the lines are nowhere anyone can read. For a replaced file the old name leads to a file that does not hold the run's lines, and that needs saying too.

The smallest improvement is in the removal case itself. After std::filesystem::remove(path), the present line is satisfied by any failure, whereas comparing stillNamed().error() with LogFile::Naming::Removed accepts one value. I keep the boolean check beside it, because it states that the result is a failure at all. A successful Result<void, Naming> carries a default error, which is Same, so the comparison cannot pass by accident on a success either.

Replacement needs a case of its own at the ProductionLog level, because append() is involved as well as the naming. I write gauge 1, rename the log to path + ".1", and create a fresh file under the old name holding a line for gauge 7. stillNamed() should then give Replaced. append() is documented to fail for a file that was removed, while a line that went to a renamed file still counts as in the log. So gauge 2 should be accepted, and path + ".1" should read gauge 1 followed by gauge 2. An implementation that reopened the path by name would put gauge 2 after gauge 7 and be caught.

The same setup leads to the easiest case to get wrong. If path + ".1" is then removed, the old name still leads to a file, but not to the one being written. A check that only compares what the path leads to would answer Replaced here, although Replaced means that the written file bears another name. The right answer is Removed, and append() of gauge 3 must fail. Reading path at the end should give the gauge 7 line alone, which shows that neither gauge 2 nor gauge 3 reached the replacing file.

I also want a case directly on LogFile::naming(), because it takes the path as an argument and can be asked about more than one name. One open file goes through the whole sequence: Same at first, Renamed for the old path after the move while path + ".1" gives Same, Replaced once another file sits at the old path, Same again when the file is moved back over it, and Removed after deletion. Moving it back matters because it shows that the answer describes the present state and does not stick at an earlier one.

I considered putting everything into that one LogFile sequence, but it would say nothing about where append() puts a line. Doing it all through ProductionLog would hide the question about the new name, since stillNamed() takes no path. Two short tests keep each at its own level. As the second calls LogFile by itself, the test should include LogFile.h and not rely on ProductionLog.h to bring it in.

I avoid comparing the reason text of the failed append() after a removal. text::LogRemoved is probably what it carries, but the wording is a separate concern from which state is recognised. The files live in a TempDir and the steps run in order, so no waiting or second process is needed. The written file stays open throughout, so its identity cannot be reused by the file created under its old name. Nothing in the program itself has to change for these cases.

@@ -3,6 +3,7 @@
 #include "Attempt.h"
 #include "Console.h"
 #include "JsonText.h"
+#include "LogFile.h"
 #include "OperatorInput.h"
 #include "PortArgument.h"
 #include "ProductionLog.h"
@@ -166,6 +167,7 @@
     EXPECT_TRUE(gone.value()->stillNamed());
     std::filesystem::remove(path);
     EXPECT_FALSE(gone.value()->stillNamed());
+    EXPECT_EQ(gone.value()->stillNamed().error(), LogFile::Naming::Removed);
     EXPECT_FALSE(gone.value()->append({{"gauge", 1}}));
 
     // Another station holding the lock past the patience, or a signal meanwhile, ends the wait.
@@ -207,6 +209,29 @@
     EXPECT_EQ(readText(path + ".1"), "{\"gauge\":1}\n");
 }
 
+// A log moved away while another file takes its name: the run's lines stay together in the file
+// they began in, and the other file gets none of them.
+TEST(ProductionLog, AFileThatTookTheLogsNameGetsNoneOfItsLines)
+{
+    TempDir dir;
+    const std::string path = dir.path("production.jsonl");
+    auto log = ProductionLog::open(path);
+    ASSERT_TRUE(log) << log.error().reason;
+    EXPECT_TRUE(log.value()->append({{"gauge", 1}}));
+
+    std::filesystem::rename(path, path + ".1");
+    std::ofstream(path) << "{\"gauge\":7}\n";
+    EXPECT_EQ(log.value()->stillNamed().error(), LogFile::Naming::Replaced);
+    EXPECT_TRUE(log.value()->append({{"gauge", 2}}));
+    EXPECT_EQ(readText(path + ".1"), "{\"gauge\":1}\n{\"gauge\":2}\n");
+
+    // Once removed, the log is gone, even though its old name still leads to a file.
+    std::filesystem::remove(path + ".1");
+    EXPECT_EQ(log.value()->stillNamed().error(), LogFile::Naming::Removed);
+    EXPECT_FALSE(log.value()->append({{"gauge", 3}}));
+    EXPECT_EQ(readText(path), "{\"gauge\":7}\n");
+}
+
 // A name keeps its bytes in the JSON, and no two names read alike.
 TEST(JsonText, NamesKeepTheirBytes)
 {
@@ -226,6 +251,27 @@
     ASSERT_TRUE(log) << log.error().reason;
     EXPECT_TRUE(log.value()->append({{"gauge", 1}}));
     EXPECT_EQ(readText(path), "{\"gauge\":0}\n{\"gau\n{\"gauge\":1}\n");
+}
+
+// What is told of the file is how it stands now, not what happened to it before.
+TEST(LogFile, TheNamingFollowsTheFileAwayAndBack)
+{
+    TempDir dir;
+    const std::string path = dir.path("production.jsonl");
+    const auto file = LogFile::open(path);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_EQ(file.value()->naming(path), LogFile::Naming::Same);
+
+    std::filesystem::rename(path, path + ".1");
+    EXPECT_EQ(file.value()->naming(path), LogFile::Naming::Renamed);
+    EXPECT_EQ(file.value()->naming(path + ".1"), LogFile::Naming::Same);
+    std::ofstream(path) << "{\"gauge\":7}\n";
+    EXPECT_EQ(file.value()->naming(path), LogFile::Naming::Replaced);
+
+    std::filesystem::rename(path + ".1", path);
+    EXPECT_EQ(file.value()->naming(path), LogFile::Naming::Same);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.value()->naming(path), LogFile::Naming::Removed);
 }
 
 TEST(Echoes, UnitIdsAreLoggedAsTypedAndEchoedHarmlessly)
